In help mode the pointer is a "?" over everything, whether or not the control under it has any help. Choosing a control without help then does nothing visible: the action is used up and the user cannot tell whether the request failed or there was nothing to show.

Once help mode is on, moving the pointer onto a control should show whether it has help, with the "?" for yes and the forbidden cursor for no. Asking for help on a control that has none should say so briefly on the spot. An hourglass set by other code must stay untouched.

Help mode has one cursor today. BeginHelpMode pushes Qt::WhatsThisCursor as an application-wide override cursor, and nothing in the switch of eventFilter reacts to the pointer moving from one control to another. An override cursor also hides the cursor each widget sets for itself, so the user gets no hint about which controls are worth clicking.

The second half of the gap is what happens after a fruitless request. HelpCheck calls ShowHelpOf and ignores its result, then returns true, so the command is refused and the screen stays as it was. The mouse path is just as quiet: the click never reaches the control, and the release branch only clears swallowRelease and returns true.

Both halves need the same answer, namely whether a widget has a topic. contexthelp::TopicOf already gives it, searching the widget first and then what contains it, and TTopic::Empty tells whether anything was found. I wrap the two in a small file-local HasHelp. Because the cursor and the message rest on the same lookup as the help itself, a control answered by its page or window counts as having help.

For the cursor I use QEvent::Enter and QEvent::Leave. Mouse moves would be the obvious alternative, but Qt only sends them without a pressed button to widgets with mouse tracking on, and they would repeat the lookup for every pixel. Enter and Leave arrive once per crossing, and the application-wide filter receives them for every widget.

Leave matters as much as Enter. When the pointer goes from a child back to its parent, Qt sends the child a Leave but sends the parent no new Enter, since the pointer never left the parent's area. So on Leave I point the cursor at the parent widget. When the widget left is a window, I pass nullptr instead, because a dialog's parent is its opener and not what lies under the pointer. In a longer move Qt sends the Leave events first and the Enter events from the outermost widget inwards, so the last call is for the innermost widget.

The override cursor is a stack, and changeOverrideCursor alters whatever is on top. If some work pushes an hourglass during help mode, a careless change would replace that hourglass and make the application look idle. PointHelpCursorAt therefore acts only when the top cursor is one of the two help shapes. Once the hourglass is popped, the help cursor beneath may be out of date until the next crossing, which is harmless. Changing in place also keeps the stack depth the same, so the single restore in EndHelpMode still matches the single push.

I keep the "?" as the starting cursor, whatever is under the pointer at that moment. A request from the caption bar starts with the pointer on the title bar, where the "?" is right. With Shift+F1 the pointer may already rest on a control without help, and the cursor corrects itself at the next crossing. Looking up the widget under the pointer at the start would make the first cursor depend on where the mouse happens to be, which is awkward for anything that expects the "?" when the mode begins.

For the message I choose QToolTip over QWhatsThis::showText. The latter opens a popup that takes the next click, so the user would have to dismiss it before going on. A tooltip goes away by itself. Its timing needs care, though: Qt hides a visible tooltip on a mouse release, so one shown at the press would vanish as soon as the button comes up. I show it in the branch that swallows the release, and ask HasHelp again there. The release normally goes to the widget that took the press, so the answer is the same and no extra state is needed in the class.

HelpCheck is the other way in. A focused panel is clicked by Space or Enter, so in help mode that route arrives through a panel command and not through the mouse branch. I now use the result of ShowHelpOf, and when it is false the message appears at the centre of the panel, because after a key press the mouse pointer may be anywhere. The handler still gets QCursor::pos(), and HelpCheck still returns true, so the command is still refused.

Take a panel with help context 98 and, beside it, a panel with neither number nor keyword on itself or on anything around it. Today both show the "?" in help mode; the first one opens its topic, and the second swallows the click without a word. With the new code, entering the first gives HasHelp true and the cursor stays Qt::WhatsThisCursor. Entering the second gives false and the cursor becomes Qt::ForbiddenCursor, and after the click on it the tooltip reads "There is no help for this item."

Plain F1 outside help mode is a different matter and I leave it alone. A widget without a topic should still receive that key itself, so a message there would be wrong. The forbidden cursor is also only a hint: a click on such a control is still consumed, as the comment above eventFilter promises. IsAvailable looks for the hourglass in the override cursor, so the forbidden shape there should not make panels unavailable.

A test should arm help mode, send an Enter to a widget with a topic and to one without, and compare the shape of QGuiApplication::overrideCursor(). It should send a Leave to a bare child of a parent with no help either, and one to a window, expecting the forbidden cursor and the "?" respectively. With a Qt::WaitCursor pushed on top, an Enter must leave the wait cursor in place. A click on a bare widget should leave the message in QToolTip::text(), and so should HelpCheck on a bare panel, which must also return true. After the mode ends, no override cursor may remain.

@@ -1,8 +1,9 @@
 /*
  * Gives caption panels button behaviour and runs the application's context help through one
  * TPButtons object, reached by the global PButtons. It installs itself as an event filter on the
- * whole application when constructed and removes itself when destroyed, so mouse presses, releases
- * and key presses pass eventFilter first. Click handlers call Press, do their work, then Release;
+ * whole application when constructed and removes itself when destroyed, so mouse presses, releases,
+ * the pointer entering or leaving a control and key presses pass eventFilter first. Click handlers
+ * call Press, do their work, then Release;
  * Press refuses while help mode is armed, showing the panel's help instead, and while the panel or
  * the application shows a forbidden or hourglass cursor. Enabled and disabled are shown by bevels,
  * text colour, cursor and focus policy, never by Qt's enabled flag.
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QWhatsThis>
 
 // Starts null; the dialogs check it and fall back to plain Qt behaviour while it is unset.
@@ -54,6 +56,38 @@
     panel->setPalette(palette);
 }
 
+// Whether asking for help on widget gives any: a topic of its own or of what contains it.
+bool HasHelp(const QWidget *widget)
+{
+    return !contexthelp::TopicOf(widget).Empty();
+}
+
+// The two cursors of help mode: "?" over a control with help, forbidden over one without.
+bool IsHelpCursor(Qt::CursorShape shape)
+{
+    return shape == Qt::WhatsThisCursor || shape == Qt::ForbiddenCursor;
+}
+
+// Makes the help cursor tell whether widget has help; nullptr stands for no control at all.
+void PointHelpCursorAt(const QWidget *widget)
+{
+    // Only the top override cursor can be changed, so an hourglass pushed over ours is left alone.
+    const QCursor *shown = QGuiApplication::overrideCursor();
+    if (!shown || !IsHelpCursor(shown->shape()))
+        return;
+    const Qt::CursorShape wanted =
+        !widget || HasHelp(widget) ? Qt::WhatsThisCursor : Qt::ForbiddenCursor;
+    if (shown->shape() != wanted)
+        QGuiApplication::changeOverrideCursor(wanted);
+}
+
+// Tells the user that the control asked about has no help. A tooltip goes away by itself and
+// takes no click.
+void ShowNoHelp(QWidget *widget, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, QStringLiteral("There is no help for this item."), widget);
+}
+
 } // namespace
 
 TPButtons::TPButtons(QObject *parent) : QObject(parent), helpHandler(ShowHelpInGuide)
@@ -74,14 +108,27 @@
 // The application's context help. Help mode starts with a caption-bar help request (the "?"
 // button puts Qt into its "What's This" mode, which is left at once for ours) or Shift+F1, and
 // ends with the next click: the click shows the help of the control under it instead of reaching
-// it, whatever the control. F1 shows the help of the control it was pressed on; Esc leaves help
-// mode.
+// it, whatever the control, or a short message when the control has no help. Until then the cursor
+// tells, as the pointer moves, whether the control under it has help. F1 shows the help of the
+// control it was pressed on; Esc leaves help mode.
 bool TPButtons::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::EnterWhatsThisMode:
         QWhatsThis::leaveWhatsThisMode();
         BeginHelpMode();
+        break;
+    case QEvent::Enter:
+        if (helpCursorShown && watched->isWidgetType())
+            PointHelpCursorAt(static_cast<QWidget *>(watched));
+        break;
+    case QEvent::Leave:
+        // Going from a control back to what contains it gives the container no Enter of its own.
+        // Leaving a window leads to no control, though the window may have a parent.
+        if (helpCursorShown && watched->isWidgetType()) {
+            const QWidget *left = static_cast<QWidget *>(watched);
+            PointHelpCursorAt(left->isWindow() ? nullptr : left->parentWidget());
+        }
         break;
     case QEvent::MouseButtonPress:
         // In help mode the press goes to whatever widget receives it, panel or not, and shows that
@@ -97,6 +144,11 @@
     case QEvent::MouseButtonRelease:
         if (swallowRelease && watched->isWidgetType()) {
             swallowRelease = false;
+            // Said only now, not at the press: a release hides any tooltip already shown.
+            QWidget *clicked = static_cast<QWidget *>(watched);
+            if (!HasHelp(clicked))
+                ShowNoHelp(clicked,
+                           static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             return true;
         }
         break;
@@ -117,6 +169,7 @@
     // helpCursorShown keeps repeated requests from pushing the cursor twice, so the one restore in
     // EndHelpMode matches the one push.
     if (!helpCursorShown) {
+        // Always "?" at first; eventFilter adapts it when the pointer enters or leaves a control.
         QGuiApplication::setOverrideCursor(Qt::WhatsThisCursor);
         helpCursorShown = true;
     }
@@ -179,7 +232,9 @@
     if (!HelpRequested)
         return false;
     EndHelpMode();
-    ShowHelpOf(panel, QCursor::pos());
+    // The message goes on the panel: after a key press the mouse pointer may be anywhere.
+    if (!ShowHelpOf(panel, QCursor::pos()))
+        ShowNoHelp(panel, panel->mapToGlobal(panel->rect().center()));
     return true;
 }
 
